In the round-trip test, a public request that is still waiting for its answer when the 60-second limit expires is not reported as such, because only the tunnel side is checked for completion. The test should say this directly, so the failure points at the missing answer.

The test runs two coroutines on one `io_context`, and `run_for(60s)` returns either when no work is left or when the time is up. Only the tunnel coroutine sets `finished`, so `ASSERT_TRUE(finished)` says nothing about the detached public request. The comment above it argues that a normal return means the public request has ended too. That is true, but nothing checks that the return was a normal one.

The gap matters because the tunnel client can complete while the visitor is still blocked in `async_read`, for example if the service never puts the large response back together. In that case `finished` is true and the assertion passes, while `publicStatus` and `publicBodySize` still hold their initial value of 0. Whatever fails afterwards then looks like a wrong response, although no response was ever read. With the new flag, the same run first fails with a message that the public request never finished reading its answer. In a good run the read completes, the flag is true and nothing else changes.

I record the fact in `RoundTrip`, right after the read returns and before its error is checked. A read that ends with an error therefore counts as ended, and the existing `EXPECT_FALSE(rec_ec)` reports the error itself. Asking `ioc.stopped()` instead would need no field, but it would also react to any other handler left on the loop, and it could not tell which side was stuck. If the connect fails, the flag stays false, so the message says that the read never finished rather than that the request is still waiting.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. The checks on the refused token and the message types still run after it, and they probably help to explain why no answer came. The check comes after the `finished` assertion, so a stuck tunnel client is still reported as "hang". The comment above `run_for` has to describe both flags.

@@ -115,6 +115,9 @@
     int publicStatus = 0;
     std::size_t publicBodySize = 0;
     bool publicBodyIntact = false;
+    // Set once the read of the public answer has ended, with or without an error. While it is
+    // false, the three public fields above hold their initial values and not an answer.
+    bool publicReadEnded = false;
     std::string pongRegion;
 };
 
@@ -146,6 +149,7 @@
     // 64 << 20 is 64 MiB, far above the 2,500,000 bytes expected here.
     parser.body_limit(64 << 20);
     auto [rec_ec, n] = co_await http::async_read(socket, buffer, parser, kAwait);
+    rec->publicReadEnded = true;
     EXPECT_FALSE(rec_ec) << rec_ec.message();
     rec->publicStatus = parser.get().result_int();
     rec->publicBodySize = parser.get().body().size();
@@ -223,11 +227,14 @@
         finished = true;
         if (e) std::rethrow_exception(e);
     });
-    // Returns when the loop has no work left or after 60 s. The flag covers the tunnel coroutine;
-    // the detached public request is also work on the loop, so a normal return means it has ended
-    // as well.
+    // Returns when the loop has no work left or after 60 s. After a timeout either coroutine may
+    // still be waiting, so each has a flag of its own: `finished` covers the tunnel coroutine and
+    // `publicReadEnded` the detached public request, which can be stuck although the tunnel
+    // coroutine is done.
     ioc.run_for(60s);
     ASSERT_TRUE(finished) << "hang";
+    // Not fatal: the checks of the tunnel side below can help to explain a missing answer.
+    EXPECT_TRUE(rec.publicReadEnded) << "the public request never finished reading its answer";
 
     EXPECT_THAT(rec.refusedError, HasSubstr("websocket: bad handshake"));
     EXPECT_EQ(rec.types, (std::vector<std::string>{"connection_established", "tunnel_created",
